The application tests check that failures are reported, but they say little about the events the message loop offers a program. A successful OnException handler, OnMessage, OnIdle, OnCloseQuery and the terminate procedures are not tested. The caNone case would pass even if OnClose were never called, and no test shows that an ordinary message still arrives after a failure. Please cover these events, including the order of the calls and whether the program keeps running, and tighten the existing loop, close and release tests accordingly. A regression there would silently change how programs end or report errors.

The tests around the loop mostly look at two outcomes: the recorded message boxes and Application->Terminated(). Both are end results, and neither tells me whether a handler was called. That matters most where the expected outcome is that nothing happens, because a handler that is never asked produces exactly the same result as one that declines.

CaNoneKeepsTheProgramRunning is the clearest example. It binds an OnClose that sets TCloseAction::caNone, calls Close, processes messages and expects Terminated() to be false. If Close did nothing at all, that expectation would still hold. The form is also not shown before it is closed, so the test cannot say that a cancelled close leaves a visible form visible.

AnExceptionInAMessageHandlerIsShownAndTheLoopGoesOn has a milder form of the same weakness. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 1 and expects two boxes. The second box does prove that dispatch continues after the first failure and the abort. Nothing is posted after the last failure, though, and the text of the second box is not compared.

Some events that application.h and form.h offer have no test here: OnMessage, OnIdle, OnCloseQuery, and the procedures added with AddTerminateProc. OnException appears only with a handler that throws, so the ordinary case, where the handler takes over the report, is missing. These are the points where a program influences the loop, so a change in their behaviour would reach programs directly.

What I need is a record of calls in order. I want one trace of short strings, EventTrace, which the handlers append to and the tests compare as a whole. One shared sequence is better than a counter per handler, because order is part of what is documented: terminate procedures are asked in the order they were added, and a message filter has to come before delivery.

The trace lives at namespace scope instead of being a local captured by reference. Every lambda bound to an event in the present tests is captureless, and I would have to check core::Closure before relying on anything else. A namespace variable works with the form of Bind already used here. The price is shared state between tests, so SetUp clears the trace before it calls InitControls.

TThrowingForm also needs a message that does no harm. WM_USER + 3 records "note" and returns, while the two throwing messages and the normal handling of the rest stay as they are. In the exception test the queue becomes failure, abort, failure, note. The expected boxes remain two, both reading "Disk full.", and the trace must be exactly "note", which shows delivery after the last failure.

For a handler that succeeds, I post the failure, the abort and the note with an OnException that records e.what(). The trace should be "Disk full" followed by "note", with no boxes. The text has no full stop because the handler receives the exception itself, whereas the stop belongs to ReportText. The abort is missing from the trace because EAbort is documented as the one exception the application does not report.

In the failing handler's test I record the message before throwing, and I keep the expectation of a single box with the original text. There I compare only the first and last trace entries. The documented promise is that the handler is asked and that the application falls back to its plain report, and I do not want to fix how often a broken handler may be consulted.

The message filter test first processes whatever the creation of the form may have queued, then binds OnMessage and posts WM_USER + 1 and WM_USER + 3. The filter handles only the first message it sees. The expected trace is "filter", "filter", "note", and no box may appear, because the throwing message must not reach the form. I leave the MSG fields alone, since the position in the queue is enough to tell the two messages apart.

For closing, the caNone test keeps its present steps and then clears the trace, shows the form and closes it again. It expects one "close", a form that is still visible and a program that is still running. A separate test answers caHide on the main form and expects termination, which follows from the MainFormClosed description: any action other than caNone ends the program. With OnCloseQuery, a refusal must leave only "query" in the trace. When the query then allows the close, the trace grows to "query", "query", "close" and Terminated() becomes true.

Terminate procedures are process-wide, so one left behind by a failed test could affect a later one. A small scoped class, TScopedTerminateProc, adds the procedure in its constructor and removes it by id in its destructor. The refusing procedure is added last, so the trace "agrees", "refuses" checks the order without assuming whether later procedures are asked after a refusal. Once the refusing one goes out of scope, Terminate must ask only "agrees", and processing the quit message must set Terminated().

The idle test needs Run, so it must not be able to wait forever by its own design. Its OnIdle handler sets done to false and calls Terminate, so the loop has a quit message to take next. A note is posted before Run, and I expect it at the front of the trace and "idle" at the back. I leave the exact number of idle calls open, because what matters here is that queued work comes first and that idle processing can end the program.

Two existing tests gain from the same tools. After the second form closes, processing messages must leave the program running with the same main form and both forms still listed, which is what "only hides it" means. In the release test, a note posted before the first Release must still be delivered, because Release is documented to free the form once the messages already queued for it are processed. The IsWindow check stays beside it, so the test covers both the delivery and the later destruction.

@@ -1,5 +1,11 @@
-// The application object: reports, forms, the loop and shutdown.
+// The application object: reports, forms, the loop with its events, and shutdown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/headless.h"
@@ -9,6 +15,11 @@
 using namespace platform;
 
 namespace {
+
+// What the handlers and procedures of a test were asked, in the order of the calls. Handlers bound
+// to events are lambdas without captures, so they write here.
+using TTrace = std::vector<std::string>;
+TTrace EventTrace;
 
 // A form class of its own with no stored description.
 class TPlainForm : public TForm {
@@ -32,6 +43,11 @@
         // Abort raises the silent exception, which the loop drops without a message box.
         if (m.Msg == WM_USER + 2)
             core::Abort();
+        // A harmless message: its trace entry shows that the loop still delivers.
+        if (m.Msg == WM_USER + 3) {
+            EventTrace.push_back("note");
+            return;
+        }
         // Every other message, WM_CLOSE included, gets TForm's normal handling.
         TForm::WndProc(m);
     }
@@ -42,11 +58,28 @@
 DEFINE_CLASS(TThrowingForm)
 END_CLASS
 
+// A terminate procedure for the length of a scope. The list is process-wide, so none may stay
+// behind for the next test.
+class TScopedTerminateProc {
+public:
+    explicit TScopedTerminateProc(std::function<bool()> proc) : FId(AddTerminateProc(std::move(proc))) {}
+    ~TScopedTerminateProc() { RemoveTerminateProc(FId); }
+    TScopedTerminateProc(const TScopedTerminateProc&) = delete;
+    TScopedTerminateProc& operator=(const TScopedTerminateProc&) = delete;
+
+private:
+    int FId;
+};
+
 class AppTest : public ::testing::Test {
 protected:
-    // Each test gets fresh controls. Session is a member, so it is built before SetUp and outlives
-    // TearDown.
-    void SetUp() override { InitControls(); }
+    // Each test gets fresh controls and an empty trace. Session is a member, so it is built before
+    // SetUp and outlives TearDown.
+    void SetUp() override
+    {
+        EventTrace.clear();
+        InitControls();
+    }
     void TearDown() override { DoneControls(); }
     headless::Session Session;
 };
@@ -124,12 +157,50 @@
     // adds no box, so exactly two appear.
     PostMessage(form->Handle(), WM_USER + 2); // EAbort: silent
     PostMessage(form->Handle(), WM_USER + 1);
+    PostMessage(form->Handle(), WM_USER + 3);
     Application->ProcessMessages();
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Text, u"Disk full.");
     // The caption is the application's title set above.
     EXPECT_EQ(boxes[0].Caption, u"Dataentry");
+    EXPECT_EQ(boxes[1].Text, u"Disk full.");
+    // The message behind the last failure still reaches the form.
+    EXPECT_EQ(EventTrace, TTrace{"note"});
+}
+
+TEST_F(AppTest, AnExceptionHandlerReplacesTheMessageBox)
+{
+    TThrowingForm* form = nullptr;
+    Application->CreateForm(form);
+    Application->OnException = TExceptionEvent::Bind(
+        Application, [](components::TObject*, const core::Exception& e) { EventTrace.push_back(e.what()); });
+    PostMessage(form->Handle(), WM_USER + 1);
+    PostMessage(form->Handle(), WM_USER + 2);
+    PostMessage(form->Handle(), WM_USER + 3);
+    Application->ProcessMessages();
+    // The handler gets the text as thrown, without the report's full stop, and is not asked about
+    // the silent exception.
+    EXPECT_EQ(EventTrace, (TTrace{"Disk full", "note"}));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(AppTest, AMessageTheFilterHandlesIsNotDelivered)
+{
+    TThrowingForm* form = nullptr;
+    Application->CreateForm(form);
+    const HWND h = form->Handle();
+    // Whatever the form's creation queued goes first, so the filter sees the two posts alone.
+    Application->ProcessMessages();
+    Application->OnMessage = TMessageEvent::Bind(Application, [](platform::MSG&, bool& handled) {
+        handled = EventTrace.empty(); // the first message only
+        EventTrace.push_back("filter");
+    });
+    PostMessage(h, WM_USER + 1);
+    PostMessage(h, WM_USER + 3);
+    Application->ProcessMessages();
+    EXPECT_EQ(EventTrace, (TTrace{"filter", "filter", "note"}));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(AppTest, AFailingReportFallsBackToThePlainOne)
@@ -138,12 +209,19 @@
     Application->CreateForm(form);
     // The handler itself throws. The application falls back to its plain report of the original
     // error and keeps running.
-    Application->OnException = TExceptionEvent::Bind(
-        Application, [](components::TObject*, const core::Exception&) { throw std::runtime_error("report failed"); });
+    Application->OnException = TExceptionEvent::Bind(Application, [](components::TObject*, const core::Exception& e) {
+        EventTrace.push_back(e.what());
+        throw std::runtime_error("report failed");
+    });
     PostMessage(form->Handle(), WM_USER + 1);
+    PostMessage(form->Handle(), WM_USER + 3);
     Application->ProcessMessages();
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].Text, u"Disk full.");
+    // The handler was asked, and the loop went on after it failed.
+    ASSERT_FALSE(EventTrace.empty());
+    EXPECT_EQ(EventTrace.front(), "Disk full");
+    EXPECT_EQ(EventTrace.back(), "note");
     EXPECT_FALSE(Application->Terminated());
 }
 
@@ -158,6 +236,10 @@
     // Closing a form that is not the main one only hides it.
     second->Close();
     EXPECT_FALSE(second->Visible());
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Screen->FormCount(), 2);
+    EXPECT_EQ(Application->MainForm(), first);
     // caFree on the main form's close, arriving as a posted WM_CLOSE, ends the loop, so Run
     // returns with Terminated set.
     first->OnClose = TCloseEvent::Bind(first, [](components::TObject*, TCloseAction& a) { a = TCloseAction::caFree; });
@@ -171,10 +253,103 @@
     TThrowingForm* form = nullptr;
     Application->CreateForm(form);
     // caNone cancels the close, so processing the queued messages leaves the application running.
-    form->OnClose = TCloseEvent::Bind(form, [](components::TObject*, TCloseAction& a) { a = TCloseAction::caNone; });
+    form->OnClose = TCloseEvent::Bind(form, [](components::TObject*, TCloseAction& a) {
+        EventTrace.push_back("close");
+        a = TCloseAction::caNone;
+    });
     form->Close();
     Application->ProcessMessages();
     EXPECT_FALSE(Application->Terminated());
+    // A form that is shown is asked as well, and stays visible.
+    EventTrace.clear();
+    form->Show();
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(EventTrace, TTrace{"close"});
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(AppTest, CaHideOnTheMainFormEndsTheProgram)
+{
+    TThrowingForm* form = nullptr;
+    Application->CreateForm(form);
+    // Any action but caNone ends the program when it is the main form that closes.
+    form->OnClose = TCloseEvent::Bind(form, [](components::TObject*, TCloseAction& a) { a = TCloseAction::caHide; });
+    form->Show();
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(AppTest, OnCloseQueryDecidesWhetherOnCloseIsAsked)
+{
+    TThrowingForm* form = nullptr;
+    Application->CreateForm(form);
+    form->OnClose =
+        TCloseEvent::Bind(form, [](components::TObject*, TCloseAction&) { EventTrace.push_back("close"); });
+    form->OnCloseQuery = TCloseQueryEvent::Bind(form, [](components::TObject*, bool& canClose) {
+        EventTrace.push_back("query");
+        canClose = false;
+    });
+    form->Show();
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(EventTrace, TTrace{"query"});
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    // The same form closes once the query allows it.
+    form->OnCloseQuery = TCloseQueryEvent::Bind(form, [](components::TObject*, bool& canClose) {
+        EventTrace.push_back("query");
+        canClose = true;
+    });
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(EventTrace, (TTrace{"query", "query", "close"}));
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(AppTest, TerminateNeedsEveryTerminateProcToAgree)
+{
+    const TScopedTerminateProc agrees([] {
+        EventTrace.push_back("agrees");
+        return true;
+    });
+    {
+        const TScopedTerminateProc refuses([] {
+            EventTrace.push_back("refuses");
+            return false;
+        });
+        EXPECT_FALSE(CallTerminateProcs());
+        EXPECT_EQ(EventTrace, (TTrace{"agrees", "refuses"}));
+        Application->Terminate();
+        Application->ProcessMessages();
+        EXPECT_FALSE(Application->Terminated());
+    }
+    // The refusing procedure is removed and no longer asked.
+    EventTrace.clear();
+    Application->Terminate();
+    EXPECT_EQ(EventTrace, TTrace{"agrees"});
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(AppTest, OnIdleRunsAfterTheQueuedMessagesAndMayEndTheLoop)
+{
+    TThrowingForm* form = nullptr;
+    Application->CreateForm(form);
+    PostMessage(form->Handle(), WM_USER + 3);
+    // Not done: the loop looks for messages again instead of waiting, and finds the quit message.
+    Application->OnIdle = TIdleEvent::Bind(Application, [](components::TObject*, bool& done) {
+        EventTrace.push_back("idle");
+        done = false;
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    ASSERT_FALSE(EventTrace.empty());
+    EXPECT_EQ(EventTrace.front(), "note");
+    EXPECT_EQ(EventTrace.back(), "idle");
 }
 
 TEST_F(AppTest, AFormWithoutDescriptionIsDestroyedCompletely)
@@ -201,11 +376,14 @@
     Application->CreateForm(main);
     Application->CreateForm(other);
     const HWND h = other->Handle();
+    // Queued before the release, so the form still gets it.
+    PostMessage(h, WM_USER + 3);
     // A second Release on the same form must not free it twice. The form goes only once the queued
     // messages are processed.
     other->Release();
     other->Release();
     Application->ProcessMessages();
+    EXPECT_EQ(EventTrace, TTrace{"note"});
     EXPECT_FALSE(IsWindow(h));
     // Only the main form remains among the application's components.
     EXPECT_EQ(Application->ComponentCount(), 1);
